PutExtended cuts off any precision beyond 64 mantissa bits. On a host whose long double is wider, the stored value can therefore be one unit too low, and the bytes differ from those of an 80-bit host. Round to the nearest value instead, ties to even, including values below the normal range. A magnitude that rounds past the largest finite value should become infinity. Values that already fit must keep their bytes.

PutExtended splits the value with frexp, scales the fraction by 2^64 and converts the result to quint64. That conversion truncates. With an 80-bit long double or a plain double nothing is lost, because the scaled fraction is already an integer. With a 113-bit long double, up to 49 more bits sit below the point and are dropped. The branch for `exponent <= 0` truncates too, since it shifts the mantissa right. The parser passes `number.Float` here, so one form text can probably give different bytes on different build hosts, if that number is parsed at full long double precision.

Take 0.1 held in a 113-bit long double. The fraction is about 0.8 and the exponent field is 0x3FFB. The scaled fraction is 0xCCCCCCCCCCCCCCCC plus about 0.8, so the present code stores a mantissa ending in CC. An 80-bit host has already rounded the same number to a mantissa ending in CD. With rounding, the wide host stores CD as well. A second case is 1 - 2^-100, which today gives the mantissa 0xFFFFFFFFFFFFFFFF with exponent 16382. Its nearest 64-bit value is exactly 1, so it should give 0x8000000000000000 with exponent 16383.

That second case shows why adding one to the mantissa is not enough. An increment from all ones wraps the quint64 to 0, so I have to restore the integer bit and raise the exponent. The test against 0x7FFF must come after this step, because the carry can push the largest finite exponent into the infinity encoding. Below the normal range the opposite boundary matters: a mantissa that rounds up to 2^63 is the smallest normal value, so its exponent field must be 1 instead of 0.

I prefer a small helper that takes the number of mantissa bits to keep. Rounding to 64 bits first and then rounding the shifted result would round twice, and could pick the wrong neighbour for tiny values. Keeping `63 + exponent` bits matches the present shift by `1 - exponent` and rounds only once. For extremely small values that count reaches zero or less, and the scaled number is then simply below 1, so the same comparison with one half still works. I avoid std::nearbyint because it follows the current rounding mode and can return 2^64, which does not convert to quint64. Comparing the remainder with 0.5 is explicit, and the subtraction is exact. The sign is handled separately, so negative values round by magnitude in the same way.

Tests for the rounding need a guard on the digits of long double being above 64, since narrower hosts cannot express the inputs. They should pin down 0.1, the carry to 1, and both ties: 1 + 2^-64 goes down to an even mantissa, and 1 + 3 * 2^-64 goes up. They should also cover the step from subnormal to normal and the step to infinity. On every host, exact values such as 1 and 0.5 should keep their present bytes.

@@ -15,6 +15,21 @@
     if (c.unicode() > 0x7F)
       return false;
   return true;
+}
+
+// `fraction`, in [0.5, 1), as a mantissa of `bits` bits (at most 64), rounded
+// to the nearest, ties to even. Only a long double with more precision than
+// the mantissa keeps has anything to round. Rounding up may carry to
+// 2^`bits`; with 64 bits that wraps to 0.
+quint64 RoundedMantissa(long double fraction, int bits)
+{
+  const long double scaled = std::ldexp(fraction, bits);
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;
+  quint64 mantissa = quint64(whole);
+  if (rest > 0.5L || (rest == 0.5L && (mantissa & 1) != 0))
+    ++mantissa;
+  return mantissa;
 }
 
 }  // namespace
@@ -59,14 +74,22 @@
   } else if (value != 0) {
     int e = 0;
     const long double fraction = std::frexp(std::fabs(value), &e);  // in [0.5, 1)
-    mantissa = quint64(std::ldexp(fraction, 64));
     exponent = e - 1 + 16383;
+    if (exponent > 0) {
+      mantissa = RoundedMantissa(fraction, 64);
+      if (mantissa == 0) {  // carried to 2^64
+        mantissa = 0x8000000000000000ULL;
+        ++exponent;
+      }
+    } else {
+      // Below the normal range the mantissa keeps fewer bits; a carry into
+      // the integer bit gives the smallest normal value.
+      mantissa = RoundedMantissa(fraction, 63 + exponent);
+      exponent = (mantissa >> 63) != 0 ? 1 : 0;
+    }
     if (exponent >= 0x7FFF) {
       mantissa = 0x8000000000000000ULL;
       exponent = 0x7FFF;
-    } else if (exponent <= 0) {
-      mantissa = (1 - exponent) < 64 ? mantissa >> (1 - exponent) : 0;
-      exponent = 0;
     }
   }
   PutLittleEndian(out, mantissa, 8);
